When two recordings of the same seed differ in length, the replay test reports just the two line counts, and a failed recording run does not say which session it was. Failures should name the session and the line where the recordings part, so divergence can be diagnosed.

The comparison at the end asserts that `recordings[0].size()` equals `recordings[1].size()` before it looks at any line. `ASSERT_EQ` leaves the test at once, so the loop that would print the first differing line does not run when the lengths differ. A real divergence probably often changes the number of lines too, so the useful message is lost exactly when it is needed. Earlier, both recording runs share the same assertions: a bad exit code prints `rec.err` without the session index, and an empty recording prints neither the index nor `rec.err`.

I compare the lines both recordings have first, and the lengths afterwards. No check is lost, because equal common lines plus equal lengths is the same condition as today. Simply turning the length check into an `EXPECT_EQ` would not do, since the loop runs to `recordings[0].size()` and would read past the end of a shorter `recordings[1]`. Bounding the loop by the smaller size avoids that. For the recording runs, putting the index `i` into the two messages is enough, and the empty case also gets `rec.err`, because `linesOf` returns an empty vector for a missing file as well as for an empty one.

Take sizes 120 and 118 with the first difference at index 40. Today the failure shows 120 against 118 and stops. With the new order it shows both texts and "line 42", as the header is already erased and file lines count from 1. If the first 118 lines agree instead, the loop passes and the length check says that session 1 ends first and session 0 goes on at line 120, followed by that line's text.

The access to `recordings[longer][common]` is valid only when the sizes differ. GoogleTest evaluates the streamed message only when the assertion fails, so equal lengths do not reach it. If one recording holds no lines after the header, `common` is 0 and the message points to line 2. The test itself pins the behaviour: matching sessions must still pass both checks.

@@ -136,9 +136,9 @@
                                "--data-dir", (dir.path() / ("profile" + std::to_string(i))).string(),
                                "--record", file.string()},
                               dir.path(), url);
-            ASSERT_EQ(rec.exitCode, 0) << rec.err;
+            ASSERT_EQ(rec.exitCode, 0) << "session " << i << ": " << rec.err;
             std::vector<std::string> lines = linesOf(file);
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "session " << i << " left no recording: " << rec.err;
             lines.erase(lines.begin());  // the header
             for (auto& l : lines) {
                 if (l.find("\"http\"") == std::string::npos) continue;
@@ -168,9 +168,16 @@
             EXPECT_NE(std::find(paths.begin(), paths.end(), "/morvu/updateScoreByName"),
                       paths.end());
         }
-        ASSERT_EQ(recordings[0].size(), recordings[1].size());
-        for (std::size_t i = 0; i < recordings[0].size(); ++i)
+        // The lines both have come first: where the sessions part says more than that their
+        // lengths differ.
+        const std::size_t common = std::min(recordings[0].size(), recordings[1].size());
+        for (std::size_t i = 0; i < common; ++i)
             ASSERT_EQ(recordings[0][i], recordings[1][i]) << "line " << i + 2;
+        // The same so far: a difference in length is one session going on after the other's end.
+        const int longer = recordings[0].size() < recordings[1].size() ? 1 : 0;
+        ASSERT_EQ(recordings[0].size(), recordings[1].size())
+            << "session " << 1 - longer << " ends first; session " << longer
+            << " goes on at line " << common + 2 << ": " << recordings[longer][common];
     }
 }
 
